The reset sheet's column assumes a tall, unobstructed window. In a window 320 points high, the Close button runs past the bottom edge. When an on-screen keyboard comes up, it can cover the message that says which rule was broken. The top and bottom safe-area insets are ignored. After a successful reset, the hidden fields and button leave a large hole between title and message. Lay the sheet out in the height that is really free, keep each visible control inside it, close the hole, and centre the column by its true height. Horizontal placement stays the same.

The vertical layout in viewDidLayoutSubviews works from one fixed sum. It adds the title, four rows with their gaps and the message, gets 308.7 points, centres that in bounds.height, and never starts closer than kSideMargin to the top. Nothing in it reacts to a window that is too short, to a part of the window that is covered, or to controls that are hidden.

The sum is also slightly wrong. The column has six controls and therefore five gaps, but the expression counts only four of them. The real extent from the top of the title to the bottom of closeButton is 319.5 points, so even in a tall window the column sits 5.4 points below centre. That is harmless by itself, but it shows that the height and the placement are computed separately and can drift apart.

The short window is the serious case. Take a window 568 points wide and 320 high with no insets. The centring term is 5.65, so y becomes 24. The message ends at 296.7, and closeButton runs from 307.5 to 343.5. Only its top 12.5 points are inside the window, and Close is the button that a reader uses to leave the sheet.

The on-screen keyboard produces a similar problem on a portrait phone. In a 320 by 568 window the column starts at 129.65, and messageLabel runs from 334.85 to 402.35. A keyboard 216 points high begins at 352, so it hides most of the message and all of closeButton. Return in the repeat field submits while that field has the focus, so the text that names the broken rule appears mostly behind the keyboard.

The third weakness shows after a success. finish hides both fields and setPasswordButton, but the layout still reserves their rows. In the same 568-point window the title ends at 183.65 and the message starts at 334.85, which leaves 151.2 empty points between two texts that belong together.

All three have the same cause, so I want one computation instead of three special cases. First, freeSpan finds the vertical part of the root view that controls may use. It starts from the root's bounds, takes off the window's top and bottom safe-area insets, and stops at the top of the keyboard if there is one. Then stackRows places whichever rows are not hidden inside that span. Because it derives the total from the same rows that it places, the missing gap cannot come back.

When space is short, the empty space should give way before the controls do. stackRows adds up the heights of the shown rows and, separately, the gaps plus a kSideMargin above and below. One factor, squeeze, shrinks the gaps and both margins together, and it is clamped between 0 and 1. Only when the heights alone exceed the room does a second factor, scale, shrink the rows themselves. Text may then be tight in its row, but each control still lies inside the free span and can be reached.

With the new lines, the 320-point window works out as follows. The heights add up to 265.5 and the spaces to 102, so squeeze is 54.5 / 102, about 0.53. The gaps become about 5.8 points and the column starts at about 12.8. closeButton then runs from about 271.2 to 307.2, wholly inside the window, and every row keeps its full height. In the portrait case with the keyboard, the room is 352 points and squeeze is about 0.85. The message ends near 286.5 and closeButton near 331.7, both above the keyboard.

The keyboard's frame arrives in a notification, whereas the layout runs later, so the frame has to be kept somewhere. Window says whether a keyboard is shown but not how high it is, and a new member would mean changing the class declaration for the sake of one rectangle. Instead I add a hidden view to the root whose frame mirrors the keyboard, and freeSpan looks it up by name. A hidden view is neither drawn nor hit, and it is destroyed with the rest of the tree, so it needs no cleanup.

The observer is registered in viewDidLoad on env().window, because the root view is possibly not yet attached to a window at that point. Its owner is alive_, the same token that already guards the answer callback, and a window's keyboard observer lives only as long as its owner. A destroyed sheet is therefore not called. didHide empties the guide's frame. willShow may come without a frame, and in that case the guide keeps what it had, since there is nothing better to put there. Either way the window is asked for a new layout.

Skipping hidden rows only helps if a layout runs after the hidden flags change. finish therefore calls setNeedsLayout once the form is hidden, and useCode does the same once the form is shown again. I do not rely on endEditing in finish to cause it, because a desktop has no on-screen keyboard and then no notification arrives. In the 568-point window the success column is 179.1 points high. The title starts at 194.45, the message at 259.25 and closeButton at 337.55.

Moving closeButton upwards raises the question of a stray second press. In that window setPasswordButton runs from 282.65 to 318.65 before the answer, which lies within the message's place afterwards and clear of closeButton. A quick double press therefore does not close the sheet before the reader has seen the confirmation.

I considered scrolling the column or moving only the focused field into view. Scrolling needs a container and touch handling that this sheet does not have, and moving one field would still leave the message behind the keyboard. Putting the two buttons side by side in short windows would save a row, but it would add a second arrangement to maintain. The width and x calculation stays exactly as it is, so a narrow screen still gets the same column horizontally.

A test should check the frames at a few sizes. In a 320-point-high window closeButton must end inside the window and the rows must not overlap. With safe-area insets and a keyboard set on the window, every visible control must lie between the top inset and the keyboard, and the column must return to its place when the keyboard hides. After a success the message must follow the title by one gap, and useCode must bring the full column back. It is also worth pinning a very low room, below 265.5 points, where the rows shrink but still fit.

@@ -1,8 +1,10 @@
 /*
  * A full-screen sheet takes two masked passwords, checks them against the service's rules and
  * redeems the reset code through the environment's password-reset client. loadView builds the
- * controls, viewDidLoad wires the buttons and Return keys, and viewDidLayoutSubviews stacks
- * everything in one centred column. setPassword sets busy_ until the answer arrives, and a success
+ * controls, viewDidLoad wires the buttons and Return keys and follows the on-screen keyboard, and
+ * viewDidLayoutSubviews stacks the controls that are not hidden in one column, centred in the
+ * height that the safe-area insets and the keyboard leave free and squeezed when that is too
+ * little. setPassword sets busy_ until the answer arrives, and a success
  * calls finish, which sets done_ and hides the form. useCode clears both flags so the form can be
  * used again. The code and the typed passwords are wiped whenever they are replaced and when the
  * sheet is destroyed.
@@ -27,12 +29,65 @@
 namespace {
 
 constexpr double kFontSize = 18;
-// A row is two font sizes high (36 points), and rows are 10.8 points apart.
+// Where there is room, a row is two font sizes high (36 points), and rows are 10.8 points apart.
 constexpr double kRow = 2 * kFontSize;
 constexpr double kGap = 0.6 * kFontSize;
+constexpr double kTitleHeight = 1.5 * kRow;
+// Room for three lines of message at 1.25 line spacing: 67.5 points.
+constexpr double kMessageHeight = 3 * 1.25 * kFontSize;
 constexpr double kMaximumWidth = 380;
 constexpr double kSideMargin = 24;
 const char* const kFontFamily = "Poppins-Regular";
+// The hidden view whose frame is that of the on-screen keyboard, empty while there is none.
+const char* const kKeyboardGuide = "keyboardGuide";
+
+// A control of the column and its height where there is room.
+struct Row {
+    platform::View* view;
+    double height;
+};
+
+struct VerticalSpan {
+    double top;
+    double bottom;
+};
+
+// The part of the root view's height that neither the safe-area insets nor the keyboard take.
+VerticalSpan freeSpan(platform::View& root) {
+    VerticalSpan span{0, root.bounds().height};
+    if (const auto* window = root.window()) {
+        span.top += window->safeAreaInsets.top;
+        span.bottom -= window->safeAreaInsets.bottom;
+    }
+    const auto* keyboard = root.findView(kKeyboardGuide);
+    if (keyboard && keyboard->frame.height > 0) span.bottom = std::min(span.bottom, keyboard->frame.y);
+    span.bottom = std::max(span.top, span.bottom);
+    return span;
+}
+
+// Stacks the rows that are not hidden, centred in `span`. When they do not fit with their gaps and
+// a margin above and below, gaps and margins shrink alike; when the rows alone are too high, they
+// shrink too, so that every control stays inside the span.
+void stackRows(std::initializer_list<Row> rows, double x, double width, VerticalSpan span) {
+    double heights = 0;
+    int shown = 0;
+    for (const Row& row : rows) {
+        if (row.view->hidden) continue;
+        heights += row.height;
+        ++shown;
+    }
+    const double room = span.bottom - span.top;
+    const double spaces = (shown - 1) * kGap + 2 * kSideMargin;
+    const double squeeze = std::clamp((room - heights) / spaces, 0.0, 1.0);
+    const double scale = std::min(1.0, room / heights);
+    const double gap = squeeze * kGap;
+    double y = span.top + (room - scale * heights - (shown - 1) * gap) / 2;
+    for (const Row& row : rows) {
+        if (row.view->hidden) continue;
+        row.view->frame = {x, y, width, scale * row.height};
+        y += scale * row.height + gap;
+    }
+}
 
 // A masked, bordered field whose placeholder doubles as its label; the tag gives the field's place
 // in the Return order.
@@ -91,6 +146,7 @@
     messageLabel->font = {kFontFamily, kFontSize};
     messageLabel->textAlignment = platform::TextAlignment::center;
     closeButton = addButton(*root, "closeButton", "Close");
+    root->addNew<platform::View>(kKeyboardGuide)->hidden = true;
     setRootView(std::move(root));
 }
 
@@ -110,6 +166,21 @@
         setPassword();
         return true;
     };
+    // The guide follows the on-screen keyboard, and the column is laid out again above it. A
+    // notification without a frame leaves the guide as it was. The observer goes with alive_.
+    if (auto* window = env().window)
+        window->addKeyboardObserver(alive_, [this, window](const platform::KeyboardNotification& notification) {
+            auto* guide = view()->findView(kKeyboardGuide);
+            if (!guide) return;
+            if (notification.event == platform::KeyboardEvent::didHide) {
+                guide->frame = platform::Rect{};
+            } else if (notification.frameEnd) {
+                const platform::Rect& shown = *notification.frameEnd;
+                const platform::Point corner = view()->convertFromWindow({shown.x, shown.y});
+                guide->frame = {corner.x, corner.y, shown.width, shown.height};
+            }
+            window->setNeedsLayout();
+        });
 }
 
 void ResetPasswordSheet::viewDidLayoutSubviews() {
@@ -118,22 +189,15 @@
     // screen, and is never negative. For example, a 320-point screen gives a width of 272 at x 24.
     const double width = std::min(kMaximumWidth, std::max(0.0, bounds.width - 2 * kSideMargin));
     const double x = (bounds.width - width) / 2;
-    // Room for three lines of message at 1.25 line spacing: 67.5 points.
-    const double messageHeight = 3 * 1.25 * kFontSize;
-    // The height used for centring is the 54-point title, four rows with their gaps (4 × 46.8 =
-    // 187.2) and the 67.5-point message, 308.7 in all. The stack is never placed closer than 24
-    // points to the top.
-    const double height = 1.5 * kRow + 4 * (kRow + kGap) + messageHeight;
-    double y = std::max(kSideMargin, (bounds.height - height) / 2);
-    titleLabel->frame = {x, y, width, 1.5 * kRow};
-    y += 1.5 * kRow + kGap;
-    for (auto* v : std::initializer_list<platform::View*>{newPasswordTextField, repeatPasswordTextField, setPasswordButton}) {
-        v->frame = {x, y, width, kRow};
-        y += kRow + kGap;
-    }
-    messageLabel->frame = {x, y, width, messageHeight};
-    y += messageHeight + kGap;
-    closeButton->frame = {x, y, width, kRow};
+    // The whole form is 265.5 points of controls and five gaps, 319.5 in all. After a success only
+    // the title, the message and Close are left, 179.1 with their two gaps.
+    stackRows({{titleLabel, kTitleHeight},
+               {newPasswordTextField, kRow},
+               {repeatPasswordTextField, kRow},
+               {setPasswordButton, kRow},
+               {messageLabel, kMessageHeight},
+               {closeButton, kRow}},
+              x, width, freeSpan(*view()));
 }
 
 // The old code is wiped before the new one is taken, and both flags are cleared so that an earlier
@@ -150,6 +214,8 @@
         field->hidden = false;
     }
     setPasswordButton->hidden = false;
+    // The form's rows take their places in the column again.
+    if (auto* window = view()->window()) window->setNeedsLayout();
     show("");
 }
 
@@ -202,6 +268,8 @@
     }
     if (auto* window = view()->window()) window->endEditing(view());
     setPasswordButton->hidden = true;
+    // The column closes up over the hidden rows.
+    if (auto* window = view()->window()) window->setNeedsLayout();
     show(texts::kPasswordChanged);
 }
 
